The composite freeing test says that windows may be freed in whatever order the slots hold them, but it sets up only one arrangement: the parts lowest, the composite above them, and the form on top. A form that sits below its windows, or a composite that sits below its parts, is not tried, although slot reuse can produce both. Please run the existing kinds of control and ways of freeing with the form below as well as above its windows, and with the composite below as well as above its parts. An open combo box list should likewise stand on either side of its box. A failure should name the arrangement.

The test is called EveryWindowGoesOnceWhateverItsSlot, and the file's opening comment speaks of whatever order the registry's slots hold the windows in. The setup does not live up to that. HostAboveFreedSlots always gives the form a slot above the freed ones, and it always frees the fillers highest first, so the next widgets of the layer climb from the lowest slot. The two EXPECT_LT checks in the loop then confirm the same arrangement each time: control below host, and part below control.

Because of this, one nesting is tested many times and the others are not tested at all. Freeing a layer probably walks its slots in order, so the position of a window decides who deletes whom. With the parts lowest, a part is probably deleted on its own and has to leave its composite. With the composite lower, the composite deletes its parts itself, and the walk then meets slots that have already been emptied. With the form lowest, the form's destructor takes the whole tree down first. Each of these paths could delete a window twice or leave one behind.

Two independent facts describe the arrangements I want: whether the form is below its windows, and whether the composite is below its parts. Together they give four orders. I name them in an enum, SlotOrder, and each enumerator reads from the lowest slot upwards. Two small predicates, FormFirst and CompositeFirst, turn an order back into those two facts, so that the setup and the checks both read from the same source.

A form between the composite and its parts is also conceivable. To build it, the setup would have to know how many parts each kind registers before the control exists, because the parts would have to use up exactly the slots on one side of the form. That would tie the slot setup to the internals of each control. The two facts above already change which window is deleted by which other, so I stay with four orders.

The slots can be steered because the registry reuses freed slots last freed first. A composite's parts are registered before the composite itself, which the present check of part below control already shows for an ascending supply of slots. If the fillers go highest first, the parts land below the composite. If they go lowest first, the parts take the highest slots and the composite lands below them. So the direction in which the fillers are freed is all that CompositeFirst has to change.

The form's position needs a different step. The new HostInOrder first fills the layer completely and sorts the fillers by slot. It then frees only the lowest or only the highest filler and registers the form at once. At that moment the free stack holds a single slot, so the form must take it. The other fillers are freed afterwards, and every window built later falls on the intended side of the form.

Take a layer that has no slots yet and the ranged slider, which has four parts. Today twelve fillers take slots 0 to 11, the form gets 12, the parts take 0 to 3 and the slider takes 4. With PartsCompositeForm, thirteen fillers take 0 to 12, the highest one makes way for the form, and the result is the same: form 12, parts 0 to 3, slider 4. The present case therefore survives unchanged as one of the four.

With FormCompositeParts on the same empty layer, the filler in slot 0 goes first and the form takes slot 0. The fillers in 1 to 12 are then freed lowest first, so slot 12 is on top of the stack. The parts take 12, 11, 10 and 9, and the slider takes 8. The present setup cannot produce this arrangement at all, since its form is always added while no lower slot is free.

The new setup also keeps the layer small. The present one fills every free slot and then adds twelve fillers and the form on top, so the layer grows by thirteen slots with each round: the form is at 12 in the first round and at 25 in the second. HostInOrder stops as soon as the free stack is empty and it has at least thirteen fillers. A later round simply reuses the same slots. Thirteen leaves twelve slots for the form's windows, the same room as before.

The combo box needs care because its list is a separate root in the same layer and not one of its parts. The test holds a slot with a filler, adds the box, frees the filler and opens the list, so the list takes the slot that was held. In an ascending supply that slot is below the box, and in a descending supply it is above. The check there has to follow CompositeFirst, and the remark about the lowest slot has to speak of the next slot instead. This way the list is tried on both sides of its box.

I considered a third loop around the kinds and the ways of freeing. That would put all the combinations into a single test, and a failure would only be told apart by its trace. A value parameter suits this better. The fixture also derives from testing::WithParamInterface, the test becomes a TEST_P, and the body keeps its two loops. OrderName puts the order into the test's name, so one order can be selected with a filter, and a sanitizer stop shows which arrangement was running.

The order checks should not become weaker along the way. I keep them as strict comparisons in a helper, ExpectSlots, which takes two widgets and says whether the first belongs below. It compares with EXPECT_LT in either direction, so a failure still prints both slot numbers. ExpectSlotOrder applies it to form and control, to form and each part, and to control and each part. The comparison of the form with each part is now explicit, whereas today it only follows from the other two.

The rest of the body stays as it is: the part freed alone still has to leave its composite, the pass that drops the host still checks the Parent pointers, and ExpectLayerEmpty still ends every round. None of these depends on which slot a window holds. FreeAll reaches beyond this layer, and probably takes the fixture's own form too, but the present test already tears down after it, so running the test four times brings nothing new there.

The tests should pin down two things for every order. First, the arrangement is really the one its name promises; otherwise a change in registration order could quietly turn four cases back into one. Second, after each way of freeing, every slot is empty and on the free stack once. In the sanitizer build the same runs also show whether a window that is already gone gets touched when the form or the composite goes first.

@@ -2,12 +2,15 @@
 // them: a composite control's parts have the composite's parent as Parent
 // while the composite owns them, and a pop-up list or a tool bar lives in
 // slots of its own. Each window is deleted once and nothing reaches one
-// that is gone (the sanitizer build checks the second half).
+// that is gone (the sanitizer build checks the second half). The slots hold
+// the form below or above its windows, and a composite below or above its
+// parts; the tests run once for each of these four orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/cComboBoxFixture.h"
@@ -43,23 +46,71 @@
     cStr Path = "a.png";
 };
 
-class CompositeFreeingTest : public ComboTest {
+// How the slots hold a form, a composite control and its parts, from the
+// lowest slot up.
+enum class SlotOrder { PartsCompositeForm, CompositePartsForm, FormPartsComposite, FormCompositeParts };
+
+bool FormFirst(SlotOrder order) {
+    return order == SlotOrder::FormPartsComposite || order == SlotOrder::FormCompositeParts;
+}
+
+bool CompositeFirst(SlotOrder order) {
+    return order == SlotOrder::CompositePartsForm || order == SlotOrder::FormCompositeParts;
+}
+
+// The order as the last part of a test's name.
+std::string OrderName(const testing::TestParamInfo<SlotOrder>& info) {
+    switch (info.param) {
+        case SlotOrder::PartsCompositeForm: return "PartsCompositeForm";
+        case SlotOrder::CompositePartsForm: return "CompositePartsForm";
+        case SlotOrder::FormPartsComposite: return "FormPartsComposite";
+        case SlotOrder::FormCompositeParts: return "FormCompositeParts";
+    }
+    return "Unknown";
+}
+
+class CompositeFreeingTest : public ComboTest, public testing::WithParamInterface<SlotOrder> {
 protected:
+    static constexpr int kFillers = 13;  // at least: the form's slot and twelve for its windows
+
     Values values;
 
-    // A form registered above the slots its windows will take: the layer's
-    // free slots and a few new ones are filled, the form gets a new slot
-    // above them, and the fillers go highest first, so the next widgets of
-    // the layer take the lowest slots first.
-    cForm* HostAboveFreedSlots() {
+    // A form registered below or above the slots its windows will take, as
+    // the test's order asks. Fillers take every free slot of the layer; the
+    // lowest or the highest of them goes first and leaves its slot to the
+    // form. A composite is registered after its parts, and the slot freed
+    // last is taken first: the other fillers go highest first to put the
+    // composite above its parts, lowest first to put it below them.
+    cForm* HostInOrder() {
         std::vector<cWidget*> fillers;
-        while (!cWidgets::GetLayerFreeSlots(kLayer)->IsEmpty()) fillers.push_back(Filler());
-        for (int i = 0; i < 12; i++) fillers.push_back(Filler());
+        while (int(fillers.size()) < kFillers || !cWidgets::GetLayerFreeSlots(kLayer)->IsEmpty()) {
+            fillers.push_back(Filler());
+        }
+        std::sort(fillers.begin(), fillers.end(), [](cWidget* a, cWidget* b) { return Slot(a) < Slot(b); });
+        const auto formSlot = FormFirst(GetParam()) ? fillers.begin() : fillers.end() - 1;
+        cWidgets::FreeWidget(*formSlot, true);
+        fillers.erase(formSlot);
         auto* host = new cForm(nullptr, "Host", cRect(0, 0, 640, 480), &theme);
         cWidgets::AddWidget(host, kLayer);
-        std::sort(fillers.begin(), fillers.end(), [](cWidget* a, cWidget* b) { return Slot(a) > Slot(b); });
+        if (!CompositeFirst(GetParam())) std::reverse(fillers.begin(), fillers.end());
         for (cWidget* w : fillers) cWidgets::FreeWidget(w, true);
         return host;
+    }
+    // a's slot is below b's, or above it when aBelow is false.
+    static void ExpectSlots(const cWidget* a, const cWidget* b, bool aBelow) {
+        if (aBelow) {
+            EXPECT_LT(Slot(a), Slot(b));
+        } else {
+            EXPECT_LT(Slot(b), Slot(a));
+        }
+    }
+    // The slots hold the windows in the test's order.
+    static void ExpectSlotOrder(const cForm* host, const cWnd* control, const std::vector<cWnd*>& parts) {
+        ExpectSlots(host, control, FormFirst(GetParam()));
+        for (const cWnd* part : parts) {
+            ExpectSlots(host, part, FormFirst(GetParam()));
+            ExpectSlots(control, part, CompositeFirst(GetParam()));
+        }
     }
     static cWidget* Filler() {
         cWidget* w = new cWidget;
@@ -94,7 +145,7 @@
     }
 };
 
-TEST_F(CompositeFreeingTest, EveryWindowGoesOnceWhateverItsSlot) {
+TEST_P(CompositeFreeingTest, EveryWindowGoesOnceWhateverItsSlot) {
     struct Kind {
         const char* Name;
         std::function<cWnd*(cForm*)> Build;  // the control added to the form
@@ -123,15 +174,16 @@
          }},
         {"combo box with its list open",
          [&](cForm* h) {
-             cWidget* below = Filler();  // keeps the lowest slot for the list
+             cWidget* keeper = Filler();  // keeps the slot before the box's turn for the list
              auto* combo = AddTo(h, new cComboBox(h, &values.Choice, "Pick", NumberedItems(3), 10, -10, 0, true, true));
-             cWidgets::FreeWidget(below, true);
+             cWidgets::FreeWidget(keeper, true);
              h->SetFocus(combo);
              Press(cInputCode::Enter);
              cComboBoxDropDown* list = ListOf(combo);
              EXPECT_NE(list, nullptr);
              if (list) {
-                 EXPECT_LT(Slot(list), Slot(combo));
+                 // The list stands where a composite's parts would.
+                 ExpectSlots(combo, list, CompositeFirst(GetParam()));
              }
              return combo;
          }},
@@ -140,13 +192,12 @@
     for (const Kind& kind : kinds) {
         for (Freeing freeing : freeings) {
             SCOPED_TRACE(testing::Message() << kind.Name << ", freeing " << int(freeing));
-            cForm* host = HostAboveFreedSlots();
+            cForm* host = HostInOrder();
             cWnd* control = kind.Build(host);
             Frames();
             std::vector<cWnd*> parts;
             for (int i = 0; i < control->Children.Count(); i++) parts.push_back(control->Children[i]);
-            EXPECT_LT(Slot(control), Slot(host));
-            for (cWnd* part : parts) EXPECT_LT(Slot(part), Slot(control));
+            ExpectSlotOrder(host, control, parts);
             // A part freed alone leaves its composite.
             if (!parts.empty()) {
                 cWidgets::FreeWidget(parts.back(), true);
@@ -174,4 +225,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotOrders, CompositeFreeingTest,
+                         testing::Values(SlotOrder::PartsCompositeForm, SlotOrder::CompositePartsForm,
+                                         SlotOrder::FormPartsComposite, SlotOrder::FormCompositeParts),
+                         OrderName);
+
 }  // namespace
